The tests that state expected cuts for named phases ask only patternCutAt for them, although PatternEvaluator is meant to give identical results while remembering its segment between calls. Put the default dips, the points beyond the count, the segment shapes, the phases outside the cycle, the disabled pattern and the unnormalised points to an evaluator that is kept from phase to phase, with the phase moving both forwards and back. Also pin down infinite phases, an evaluator without a pattern, and correct cuts after the phase has left the cycle, so that a stale segment cannot go unnoticed.

The tests with hand-worked numbers all put their question to patternCutAt. The default dips loop over a table of phase, cut and tolerance, the segment shapes do the same with threePoints, and the tests for phases outside the cycle and for unnormalised points call patternCutAt line by line. PatternEvaluator is the class that carries state from one call to the next, and none of these checks goes through it. The phases chosen with the most care therefore say nothing about the stateful path.

That path has its own way to go wrong. cutAt calls findSegmentEnd, which starts from segmentHint when the points are ordered and falls back to the first segment when the point before the hint is no longer below the phase. If that fallback were lost, a forward walk would still give correct cuts and only a step back would reveal the mistake. A useful check therefore has to keep one evaluator alive and move the phase in both directions.

A concrete case is the linear three-point pattern, read first at 0.75 and then at 0.25. The first read leaves the hint on the second segment, which starts at 0.5 with a cut of 0.8. With the fallback, the read at 0.25 returns to the first segment and gives 0.5. Without it, the position in the segment would be negative, would be clamped to 0, and the result would be 0.8. The present checks ask patternCutAt for the cut at 0.25, so they have no earlier phase that could mislead the lookup.

I want one helper, expectEvaluatorAgrees, which takes a pattern and a list of phases. It builds a single evaluator, reads the list in the given order and then in reverse, and compares each cut with patternCutAt using EXPECT_EQ. Exact equality is right here, because the header promises the same results bit for bit. The helper also checks that isEnabled matches the pattern, since a disabled pattern is one of the cases it has to serve.

The alternative is to repeat each table with an evaluator and the literal cuts. That would double the numbers and their tolerances, and the two copies could drift apart. Comparing with patternCutAt is enough where the same test already holds patternCutAt to a stated number. The weakness is that both functions probably share most of their code, so a mistake in the interpolation would appear in both and the comparison would pass. The literal checks guard against that, which is why they all stay.

For the default dips I collect the phases from the table while its loop runs and hand them to the helper afterwards. The list then follows the table if somebody adds a row. The rows climb from the start of the cycle to 1.0, so the reverse pass steps back from segment to segment across the whole pattern. This is the richest pattern among the tables, with ten points in use, and it gives the remembered segment the most chances to be wrong.

The pattern with a count of 2 deserves the same treatment for a different reason. It carries a third point with a full cut beyond the count, and the evaluator has arrays for all twelve points. A search that ran past the count could pick that point up. Reading 0.0, 0.25, 0.5, 0.75 and 1.0 through the evaluator must give the same flat zero that patternCutAt gives, in both directions.

The segment shapes need each kind once, not each row of the table. I list the three known kinds and the unknown kind 7 in a small int array and read one set of phases for each of them. The array is declared as int because a braced list that mixes the enumerators with a plain 7 has no single type for a range-based for loop to deduce. The phases include 0.4999 and 0.5, so the jump of a step is approached from both sides.

Outside the cycle there is also a gap in the stated numbers. NaN is checked, but infinity is not, and the two could easily be treated differently. In cutAt the std::isfinite test comes before the comparisons with 0 and 1, so both infinities give 0. If the comparisons came first, positive infinity would hold the last cut of 0.4 and negative infinity the first cut of 0.2. I state 0 for both explicitly, and then pass the finite and non-finite phases to the evaluator, followed by the disabled pattern.

The unnormalised test changes its pattern twice, first to a NaN cut and then to a cut of 5. An evaluator reads the points once in prepare, so one built before a change would rightly keep the old values. The helper builds a fresh evaluator on every call, and I call it after each of the three states. This covers the coincident points, the NaN cut and the cut above 1 without relying on any later change reaching an existing evaluator.

Two tests address the evaluator directly. One walks a table of phases with literal cuts, in which 3.0, NaN, -0.5 and 1.0 interrupt reads inside the cycle. Those four return before the segment search, so the reads at 0.25 and 0.75 that come after them must still give 0.5 and 0.6. The seeded walk in this file wraps its phase at the upper end, so it should never supply 1 or more. The other test covers a default-constructed evaluator, which must report itself disabled and give no cut, even at 1.0.

I leave out calling prepare a second time on a used evaluator. It is a reasonable thing to test, but whether the hint is reset depends on the body of prepare, which still has to be checked before I write an expectation. Everything else follows from the inline code and the documented behaviour of the header, so I expect these checks to pass with the engine as it is. No include has to change either, since the helper needs nothing beyond std::vector and std::numeric_limits.

@@ -41,6 +41,19 @@
     params.points[base + 2] = segment;
 }
 
+// Reads the phases through a single evaluator, first in the given order and then in reverse, so that
+// lookups start from the segment another phase left behind. The cuts must equal those of patternCutAt,
+// which the tests hold to stated numbers.
+void expectEvaluatorAgrees(const MultipointPattern& pattern, const std::vector<double>& phases)
+{
+    PatternEvaluator evaluator(pattern);
+    EXPECT_EQ(evaluator.isEnabled(), pattern.enabled);
+    for (const double phase : phases)
+        EXPECT_EQ(evaluator.cutAt(phase), patternCutAt(pattern, phase)) << "in order, phase " << phase;
+    for (auto it = phases.rbegin(); it != phases.rend(); ++it)
+        EXPECT_EQ(evaluator.cutAt(*it), patternCutAt(pattern, *it)) << "in reverse, phase " << *it;
+}
+
 TEST(ReadPattern, DisabledGivesTheDefaultPattern)
 {
     RawParameters params;
@@ -73,8 +86,13 @@
         {0.125, 0.5f, 1e-5f}, {0.25, 0.0f, 0.0f},   {0.375, 0.5f, 1e-5f}, {0.625, 0.5f, 1e-5f},
         {0.875, 0.5f, 1e-5f}, {0.9, 0.325f, 1e-3f}, {0.99, 0.0f, 0.0f},   {1.0, 0.0f, 0.0f},
     };
+    std::vector<double> phases;
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(patternCutAt(pattern, c.phase), c.cut, c.tolerance) << "phase " << c.phase;
+        phases.push_back(c.phase);
+    }
+    expectEvaluatorAgrees(pattern, phases);
 }
 
 TEST(ReadPattern, CountTwoIsAStraightRamp)
@@ -234,6 +252,7 @@
     EXPECT_EQ(pattern.points[2].cut, 1.0f);
     for (double phase = 0.0; phase <= 1.0; phase += 0.05)
         EXPECT_EQ(patternCutAt(pattern, phase), 0.0f) << phase;
+    expectEvaluatorAgrees(pattern, {0.0, 0.25, 0.5, 0.75, 1.0});
 }
 
 // A point's segment shapes the stretch from that point to the next, so firstSegment affects phases
@@ -273,6 +292,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR(patternCutAt(threePoints(c.segment), c.phase), c.cut, 1e-6f)
             << "segment " << c.segment << " phase " << c.phase;
+
+    // Each kind once, the unknown 7 included, with the step's jump approached from both sides.
+    const int segments[] = {segmentStep, segmentLinear, segmentSmooth, 7};
+    for (const int segment : segments)
+        expectEvaluatorAgrees(threePoints(segment), {0.0, 0.125, 0.25, 0.4999, 0.5, 0.75, 1.0});
 }
 
 TEST(PatternCutAt, OutsideTheCycleAndNonFinite)
@@ -285,10 +309,16 @@
     EXPECT_EQ(patternCutAt(pattern, 1.0), 0.4f);
     EXPECT_EQ(patternCutAt(pattern, 3.0), 0.4f);
     EXPECT_EQ(patternCutAt(pattern, std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    // An infinite phase does not hold the nearest end: like NaN, it means no cut.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(patternCutAt(pattern, infinity), 0.0f);
+    EXPECT_EQ(patternCutAt(pattern, -infinity), 0.0f);
+    expectEvaluatorAgrees(pattern, {-infinity, -0.5, 0.0, 0.25, nan, 0.75, 1.0, 3.0, infinity});
 
     MultipointPattern disabled = pattern;
     disabled.enabled = false;
     EXPECT_EQ(patternCutAt(disabled, 0.25), 0.0f);
+    expectEvaluatorAgrees(disabled, {-0.5, 0.25, 1.0, 3.0});
 }
 
 TEST(PatternCutAt, ReadsUnnormalisedPointsSafely)
@@ -298,10 +328,15 @@
     // The stretch between the coincident points has zero width and must not be divided by. Halfway
     // from 0.9 to 0.4 is 0.65; with the NaN cut below read as 0, it is 0.2.
     EXPECT_NEAR(patternCutAt(pattern, 0.5), 0.65f, 1e-6f);
+    // An evaluator reads the points only once, so every change of the pattern is checked afresh.
+    const std::vector<double> phases = {0.0, 0.25, 0.5, 0.75, 1.0};
+    expectEvaluatorAgrees(pattern, phases);
     pattern.points[1].cut = nan;
     EXPECT_NEAR(patternCutAt(pattern, 0.5), 0.2f, 1e-6f);
+    expectEvaluatorAgrees(pattern, phases);
     pattern.points[2].cut = 5.0f;
     EXPECT_EQ(patternCutAt(pattern, 1.0), 1.0f);
+    expectEvaluatorAgrees(pattern, phases);
 }
 
 // The engine reads one pattern at many phases through a PatternEvaluator, which remembers its segment; every
@@ -361,5 +396,30 @@
     }
 }
 
+// The walk above wraps at the upper end, so it never reads a phase of 1 or more. Here such phases, a
+// negative one and NaN interrupt the reads inside the cycle, which must stay correct afterwards.
+TEST(PatternEvaluator, CutsStayCorrectAfterThePhaseLeavesTheCycle)
+{
+    PatternEvaluator evaluator(threePoints(segmentLinear));
+    const struct
+    {
+        double phase;
+        float cut;
+    } steps[] = {
+        {0.25, 0.5f}, {3.0, 0.4f},  {0.25, 0.5f}, {0.75, 0.6f}, {nan, 0.0f}, {0.75, 0.6f},
+        {0.25, 0.5f}, {-0.5, 0.2f}, {0.75, 0.6f}, {1.0, 0.4f},  {0.5, 0.8f},
+    };
+    for (const auto& s : steps)
+        EXPECT_NEAR(evaluator.cutAt(s.phase), s.cut, 1e-6f) << "phase " << s.phase;
+}
+
+TEST(PatternEvaluator, WithoutAPatternGivesNoCut)
+{
+    PatternEvaluator evaluator;
+    EXPECT_FALSE(evaluator.isEnabled());
+    EXPECT_EQ(evaluator.cutAt(0.5), 0.0f);
+    EXPECT_EQ(evaluator.cutAt(1.0), 0.0f);
+}
+
 } // namespace
 } // namespace quill
